In the transfer editor, goods loaded from a document and goods picked from the product catalogue are turned into the same kind of row by two separate pieces of code. Both repeat the same trimming, two-decimal value and weight rules, and each reads its columns in a different order. A change to one is easily forgotten in the other, and the same product could then reach the transfer in two forms. The rules for filling a goods row from the database should be stated once and serve both paths. Results must stay exactly as they are today.

A goods row reaches the transfer from the database in two ways. mercanciasDocumento builds a Mercancia for each line it reads from documents_parts, and mercanciaProducto fills the caller's Mercancia for one product picked by hand. Both write the same eight text members and id_prod, and apart from where a few inputs come from, they do it by the same rules.

Those rules are now written twice. ClaveUnidad, BienesTransp and Moneda are trimmed in both places, while Descripcion and Unidad are taken untrimmed in both. The value goes through Dec6::fromDouble with -2 and toString(2) in both, Cantidad goes through cantidadText, and PesoEnKg goes through pesoDe with the unrounded quantity. Nothing ties the two copies together. If somebody starts trimming Unidad in one of them, the other keeps compiling and quietly gives a different text for the same product.

The column positions make the comparison harder than it should be. In mercanciasDocumento the unit key is column 4, the unit name 6, the currency 7 and the weight 8. In mercanciaProducto the same data sit at 3, 4, 1 and 6. A reader has to count through both select lists before being able to tell that the two bodies agree, and a column inserted in the middle of either list shifts the numbers after it.

I want one function, llenarMercancia, to fill the row from the current record of a query. For that the two selects have to agree on their leading columns, so I put them in one order: product id, description, unit key, product key, unit name, currency, individual weight. The document query then appends dp.qty and dp.total as columns 7 and 8, which only its own loop reads. The joins, conditions, ordering and bound values are not involved.

Quantity and value are parameters, because this is where the two paths really differ. A document line brings its stored quantity and total, while a picked product gets its quantity from the caller and its value from price * qty. The multiplication therefore stays in mercanciaProducto with the comment that explains why it comes before the rounding. The description also has a different source, dp.desc_short against p.desc_short, but each query already chooses that, and the shared function only sees column 1.

Reading by column name would be another way to make the order irrelevant. I decide against it: DbValues.h warns that the Firebird driver rebuilds the record for each value read by name, and the loop can run over many lines. The NamedColumns class avoids that cost, but dp.id_prod and p.id would then need a common name in both queries. Seven fixed positions with a comment at each select are enough here. A smaller helper that only trims a column would leave the value and weight rules and the different numbering in two places.

The function takes the Mercancia by reference instead of returning a new one. mercanciaProducto promises that materialpeligroso keeps the caller's value, and returning a fresh structure would force the caller side to save and restore it. With a reference, the member is simply not touched. In the document loop m is newly constructed for each record, so the member stays empty there as it is now. The early return for an unknown product also remains ahead of the filling, so m is still untouched in that case.

One detail needs a check: mercanciaProducto now assigns idProducto to id_prod, whereas the shared function reads column 0. The query filters on p.id = ? with idProducto bound and selects p.id first, so the two are the same number. In the document query column 0 is dp.id_prod, as before, so a line whose product has no catalogue entry still keeps the id stored on the line, and its missing texts still come from the left joins as empty values.

Take a picked product with an individual weight of 1.25, a quantity of 2 and a price of 12.345. Today the value is computed from 24.69 and becomes "24.69", and pesoDe receives 1.25 and 2. Under the shared function the value argument is the same price * qty and pesoDe receives the same pair, now from column 6 and the qty parameter. For a document line with quantity 2.5 and total 100, the present code reads columns 1 and 3 and gives "100.00" as the value; the new loop reads columns 7 and 8, passes 2.5 and 100, and gets the same text.

The risk lies in a wrong position, because a swap of two text columns would compile without complaint. A useful test loads one document line and picks the same product, with a unit key, unit name, product key and currency that all differ from one another, and compares each member. It should use a total that differs from the quantity, so that a swap of columns 7 and 8 shows up. It should also set materialpeligroso to "No" before calling mercanciaProducto and expect it unchanged, and expect an unknown product to return false with m as it was.

@@ -160,6 +160,26 @@
     return s;
 }
 
+// Fills `m` from the current row of `q`, for goods of a document and for a product picked by hand.
+// The select must begin with these columns, in this order: product id, description, unit key,
+// product key, unit name, currency, weight of one unit. Quantity and value come from the caller,
+// and materialpeligroso is left as it is.
+void llenarMercancia(const QSqlQuery &q, double qty, double valor, Mercancia &m)
+{
+    const auto clave = [&](int i) { return qv::dbText(q.value(i)).trimmed(); };
+    m.id_prod = q.value(0).toInt();
+    m.Descripcion = qv::dbText(q.value(1));
+    m.ClaveUnidad = clave(2);
+    m.BienesTransp = clave(3);
+    m.Unidad = qv::dbText(q.value(4));
+    m.Moneda = clave(5);
+    m.Cantidad = cantidadText(qty);
+    m.ValorMercancia = Dec6::fromDouble(valor, -2).toString(2);
+    // The weight uses the quantity as given, not the text in m.Cantidad, so it is rounded just
+    // once.
+    m.PesoEnKg = pesoDe(q.value(6).toDouble(), qty);
+}
+
 } // namespace
 
 // Loads the lines of one document, or with porFactura those of every document tied to the bill
@@ -170,10 +190,12 @@
     std::vector<Mercancia> out;
     // Only the condition's column is chosen by text, and the id is bound. The left joins keep
     // lines whose product, unit or currency is not in its catalogue, so goods can come back with
-    // gaps for the user to fill in. A missing product weight counts as 0.
+    // gaps for the user to fill in. A missing product weight counts as 0. The first seven columns
+    // stand in the order llenarMercancia reads them; quantity and total follow.
     QSqlQuery q = qv::run(main,
-                          QStringLiteral("select dp.id_prod, dp.qty, dp.desc_short, dp.total, u.clave, p.clv_productosat, "
-                                         "u.name, s.desc_, coalesce(p.c_peso_individual, 0) from documents_parts dp "
+                          QStringLiteral("select dp.id_prod, dp.desc_short, u.clave, p.clv_productosat, u.name, "
+                                         "s.desc_, coalesce(p.c_peso_individual, 0), dp.qty, dp.total "
+                                         "from documents_parts dp "
                                          "left join documents d on d.id = dp.id_doc "
                                          "left join products p on p.id = dp.id_prod "
                                          "left join cat_units u on u.id = p.id_unit "
@@ -183,17 +205,7 @@
                           {id});
     while (q.next()) {
         Mercancia m;
-        m.id_prod = q.value(0).toInt();
-        m.Cantidad = cantidadText(q.value(1).toDouble());
-        m.Descripcion = qv::dbText(q.value(2));
-        m.ValorMercancia = Dec6::fromDouble(q.value(3).toDouble(), -2).toString(2);
-        m.ClaveUnidad = qv::dbText(q.value(4)).trimmed();
-        m.BienesTransp = qv::dbText(q.value(5)).trimmed();
-        m.Unidad = qv::dbText(q.value(6));
-        m.Moneda = qv::dbText(q.value(7)).trimmed();
-        // The weight uses the quantity as stored, not the text in m.Cantidad, so it is rounded
-        // just once.
-        m.PesoEnKg = pesoDe(q.value(8).toDouble(), q.value(1).toDouble());
+        llenarMercancia(q, q.value(7).toDouble(), q.value(8).toDouble(), m);
         out.push_back(m);
     }
     return out;
@@ -226,25 +238,18 @@
 // value.
 bool mercanciaProducto(const QSqlDatabase &main, int idProducto, double qty, double price, Mercancia &m)
 {
+    // The columns stand in the order llenarMercancia reads them.
     QSqlQuery q = qv::run(main,
-                          QStringLiteral("select p.id, m.desc_, p.desc_short, u.clave, u.name, p.clv_productosat, "
+                          QStringLiteral("select p.id, p.desc_short, u.clave, p.clv_productosat, u.name, m.desc_, "
                                          "coalesce(p.c_peso_individual, 0) "
                                          "from products p left join cat_stmoneda m on m.id = p.id_moneda "
                                          "left join cat_units u on u.id = p.id_unit where p.id = ?"),
                           {idProducto});
     if (!q.next())
         return false;
-    m.id_prod = idProducto;
-    m.Moneda = qv::dbText(q.value(1)).trimmed();
-    m.Descripcion = qv::dbText(q.value(2));
-    m.ClaveUnidad = qv::dbText(q.value(3)).trimmed();
-    m.Unidad = qv::dbText(q.value(4));
-    m.BienesTransp = qv::dbText(q.value(5)).trimmed();
-    m.Cantidad = cantidadText(qty);
     // Multiplied first and rounded once: 2 units at 12.345 give 24.69, while rounding the price
     // beforehand would shift the result by a cent.
-    m.ValorMercancia = Dec6::fromDouble(price * qty, -2).toString(2);
-    m.PesoEnKg = pesoDe(q.value(6).toDouble(), qty);
+    llenarMercancia(q, qty, price * qty, m);
     return true;
 }
 
